When two texture surface proxies are made for the same replacement, only the first is registered for it. Once that first proxy is released, the replacement has no registered proxy, although the second one is still alive and still belongs to it. Whatever looks up the replacement's proxy then finds nothing, so a video, for example, could stop reaching a texture still in use. When the registered proxy goes, the longest-standing surviving proxy of the same loaded replacement should become the registered one, and the replacement's current frame should start again at -1. Proxies of replacements freed by a mission reset must not be chosen.

createTextureSurfaceProxy stores the replacement and its id in the new proxy and then calls registerProxy. The comment there says that an existing entry for the record stays, because emplace does not overwrite. A second proxy for the same record is therefore a complete proxy with a live replacement, but findProxy does not lead to it.

The trouble comes in TextureSurfaceProxy::teardown. It correctly removes the entry only when findProxy(live) is the proxy being torn down, so a second proxy cannot remove the first one's entry. In the opposite order, the first proxy removes its entry and nothing replaces it. The second proxy is still held by the game, and its record is still loaded, yet the registry answers null for that record.

A second proxy can arise in two ways. A caller can simply ask for one, since createTextureSurfaceProxy accepts a record that already has a proxy. The other way is a failed registration: registerProxy is noexcept, and the registry's rule is that without memory something is missed, so a proxy can probably end up unregistered after a failed insertion. A later proxy for the same record then takes the entry, and when that one goes, the earlier proxy is left behind in the same way.

The proxy being torn down needs a way to find the others. The structs are declared in the header, and their layout is checked there, so I do not want to add a link field to TextureSurfaceProxy. The registry maps a record to one proxy, and changing that would reach well beyond this file. A small linked list private to this file is enough: it holds the proxies that did not get the entry, in order of creation. Usually it is empty, so the extra work per teardown is at most three checks of a null pointer.

I considered letting an unregistered proxy claim a vacant entry the next time the game calls one of its methods. That needs no list, but the record would have no proxy until such a call happens, and a game that has already fetched its texture interface may have no reason to call the surface again. Passing the entry on during teardown closes that interval. I also prefer separately allocated nodes to a std::vector. They can use new (std::nothrow), which suits code that runs inside COM calls and must not throw, and no memory is kept once the last waiting proxy has gone.

Take a record R whose video is at currentFrame 12, with proxies A and B created in that order. At present findProxy(R) is A after both calls. Releasing A unregisters R, so findProxy(R) is null while B is still alive with its own reference. With the change, B waits from its creation, because findProxy(R) is not B after registerProxy. Releasing A removes A's entry and registers B, so findProxy(R) is B, and B leaves the list. If B is released first instead, it only leaves the list, and A stays registered as it does today.

currentFrame has to change along with the entry. The record's declaration describes it as the video frame now in the game-side surface, with -1 before the first. After the handover the game-side surface is B's, and the value 12 describes the contents of A's surface, which has gone. If the frame update skips a frame equal to currentFrame, as it probably does, B could keep an old picture until the video moves on. Setting it to -1 says that no frame is known to be in B's surface. For a still image the value is probably -1 already, so nothing changes there.

Mission resets are the case that needs the most care, because a record's address can be reused. Suppose B waits for a record with id 7, a reset frees that record, and a new record with id 8 is placed at the same address with its own proxy C. When C goes, a comparison of bare pointers would pick B and tie it to the wrong image. The search therefore compares liveReplacement() with the record. For B this asks about id 7, which is no longer alive, and gives null, so B is passed over. The record being handed on is never null, since teardown only reaches that step with a live one, so a null result cannot match it.

Teardown must also remove the proxy from the list whatever the state of its record, because the object is deleted straight afterwards and a stale node would point at freed memory. I do that first and unconditionally. It covers proxies whose record was freed by a reset, and it also ensures that the proxy being torn down cannot be chosen as its own successor.

Memory can run out at two points. If the node cannot be allocated, the proxy still works as it does now but is not a candidate for the entry. If registerProxy fails during the handover, findProxy does not return the chosen proxy. In that case I leave the proxy in the list and do not touch currentFrame, so it remains a candidate should another proxy register for the record and go later.

Tests should create two proxies for one record, release the first, and expect findProxy to return the second and currentFrame to be -1. Three proxies would pin down the order of succession. Releasing the second of two first must leave the first registered, and releasing the last proxy must leave no entry. A reset between creation and release should show that a waiting proxy of a freed record is not registered for a newer record. The result of createTextureSurfaceProxy and the single release of the real surface stay the same.

@@ -3,10 +3,14 @@
  * replacement's image in place of the game's own. createTextureSurfaceProxy ties a surface to a
  * record, surfaceQueryInterface hands that tie on to the texture interface, and load acts on it.
  * The record is only borrowed, so its id is checked before anything in it is read.
+ * A record has one registered surface proxy; further ones wait here, and when the registered one
+ * goes, the one that has waited longest takes its place.
  */
 #include "textures/texture_proxies.h"
 
 #include "textures/registry.h"
+
+#include <new>
 
 namespace {
 
@@ -15,6 +19,52 @@
     // The check goes by the id alone: a pointer left over from a reset is compared with null but
     // not followed.
     return replacement && replacementAlive(id) ? replacement : nullptr;
+}
+
+// --- Proxies waiting for a registration ---
+
+// The surface proxies that did not get their record's entry in the registry, in order of creation.
+// The list owns its nodes but not the proxies: each proxy leaves it in its own teardown at the
+// latest.
+struct WaitingProxy {
+    TextureSurfaceProxy* proxy;
+    WaitingProxy* next;
+};
+
+WaitingProxy* firstWaiting = nullptr;
+
+// Without memory the proxy is not entered: it works all the same, but cannot succeed another.
+void startWaiting(TextureSurfaceProxy* proxy)
+{
+    WaitingProxy* entry = new (std::nothrow) WaitingProxy{proxy, nullptr};
+    if (!entry)
+        return;
+    WaitingProxy** link = &firstWaiting;
+    while (*link)
+        link = &(*link)->next;
+    *link = entry;
+}
+
+void stopWaiting(const TextureSurfaceProxy* proxy)
+{
+    for (WaitingProxy** link = &firstWaiting; *link; link = &(*link)->next) {
+        if ((*link)->proxy != proxy)
+            continue;
+        WaitingProxy* entry = *link;
+        *link = entry->next;
+        delete entry;
+        return;
+    }
+}
+
+// The proxy that has waited longest for this live record, or null. liveReplacement checks the id,
+// so a proxy left from before a reset does not match a new record at the same address.
+TextureSurfaceProxy* longestWaiting(const ReplacementTexture* record)
+{
+    for (const WaitingProxy* entry = firstWaiting; entry; entry = entry->next)
+        if (entry->proxy->liveReplacement() == record)
+            return entry->proxy;
+    return nullptr;
 }
 
 // --- Texture surface ---
@@ -80,6 +130,21 @@
     return table;
 }
 
+// Registers the next waiting proxy, if any, for a live record whose entry has just been removed.
+void passRegistrationOn(ReplacementTexture* record)
+{
+    TextureSurfaceProxy* successor = longestWaiting(record);
+    if (!successor)
+        return;
+    registerProxy(record, successor);
+    // Without memory for the entry the proxy goes on waiting.
+    if (findProxy(record) != successor)
+        return;
+    stopWaiting(successor);
+    // The frame number told of the surface that goes; none is known to be in this one.
+    record->currentFrame = -1;
+}
+
 }  // namespace
 
 const IDirectDrawSurface4Vtbl TextureSurfaceProxy::vtable = buildSurfaceTable();
@@ -89,10 +154,14 @@
 
 void TextureSurfaceProxy::teardown()
 {
+    // Whatever became of the record, the list must not keep a proxy that is about to be freed.
+    stopWaiting(this);
     // Only this proxy's own registration goes: after a reset a new record may
     // lie at the same address with a proxy of its own.
-    if (ReplacementTexture* live = liveReplacement(); live && findProxy(live) == this)
+    if (ReplacementTexture* live = liveReplacement(); live && findProxy(live) == this) {
         unregisterProxy(live);
+        passRegistrationOn(live);
+    }
     IDirectDrawSurface4_Release(real);
 }
 
@@ -106,7 +175,10 @@
     proxy->replacement = replacement;
     proxy->replacementId = replacement->id;
     // An entry already there for this record stays, as emplace does not overwrite; the comparison
-    // with this in teardown then keeps a second proxy from removing the first one's entry.
+    // with this in teardown then keeps a second proxy from removing the first one's entry. The
+    // second one waits, to be registered when the first one goes.
     registerProxy(replacement, proxy);
+    if (findProxy(replacement) != proxy)
+        startWaiting(proxy);
     return proxy;
 }
